Giving a string literal as a member's value when writing a review record puts `true` into the JSON instead of the text, and a plain `int` does not compile. Literals should be written as text and signed integers as numbers, matching what `json::set` accepts, so a new field cannot silently corrupt the document.

The fault is in overload resolution among the `member` functions. The flag overload takes a plain `bool`. A string literal decays to a pointer, and pointer to `bool` is a built-in conversion, which ranks above the user-defined conversion to `std::string`. So `member(out, "state", "OPEN")` straight after an opening brace produces `{"state":true`. It compiles and gives valid JSON, so the first sign would be a refused or wrong read later. A plain `int` converts equally well to `std::int64_t` and to `bool`, so `member(out, "number", 3)` is ambiguous and rejected. The comments already admit both traps, whereas `json::set` on the library side has overloads for `const char*` and `int`.

I constrain the flag parameter to exactly `bool` with `std::same_as`. A literal then has only the text overload left, and the first call gives `{"state":"OPEN"`. Adding a `const char*` overload would cure literals too, but any pointer that does not convert to `const char*` would still turn into `true`; with the constraint, such a pointer does not compile.

Constraining the flag alone is not enough. Today a `double` is ambiguous between the two overloads, and once the `bool` candidate is gone it would convert silently to `std::int64_t` and lose its fraction. So I constrain the number parameter as well, to `std::signed_integral`. An `int` of 3 is then written as `3`, while a `double` or an unsigned value matches no overload. `bool` is not a signed integral type, so the two overloads never compete. Where `char` is signed it would count as a number, which I accept, as no record has such a field.

The record fields are `std::int64_t` and `bool`, so their calls still reach the same `appendInt` and `appendBool`. Both functions become abbreviated templates, which need `<concepts>`. They stay in their present position, so the template for optionals should still find them. A test can compare `write` with `json::dump(toJson(record))` for a record with flags, numbers and a thread `line`, to pin down that the bytes still match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string_view>
 #include <vector>
 
@@ -206,15 +207,17 @@
     key(out, name);
     json::appendText(out, text);
 }
-// Number fields have to be std::int64_t. A plain int converts equally well to this overload and to
-// the bool one, and the call would not compile.
-void member(std::string& out, std::string_view name, std::int64_t number) {
+// Any signed integer, a plain int included, widened to std::int64_t. bool is not a signed integer
+// and has its own overload below. A double or an unsigned number matches no overload, so it does
+// not compile instead of being converted on the quiet.
+void member(std::string& out, std::string_view name, std::signed_integral auto number) {
     key(out, name);
     json::appendInt(out, number);
 }
-// A string literal passed as the value would land here and not in the text overload, since pointer
-// to bool is a built-in conversion and is preferred to building a std::string.
-void member(std::string& out, std::string_view name, bool flag) {
+// Exactly bool, with no conversions. A plain bool parameter would also take a string literal and
+// write it as true, since pointer to bool is a built-in conversion and is preferred to building a
+// std::string. With the constraint a literal goes to the text overload.
+void member(std::string& out, std::string_view name, std::same_as<bool> auto flag) {
     key(out, name);
     json::appendBool(out, flag);
 }
